CPDFDictionary answers key lookups through a hash index once it holds many entries, and this is the hot path for large resource and name dictionaries. The dictionary tests work with only a handful of entries, so a mistake in the indexed lookup would pass unnoticed, and tuning it is risky. We want the documented key rules checked on a large dictionary too: exact spelling first, fallback to another letter case, replaced slots keeping their place and written key, the error for a missing key, and correct lookups after entries are removed.

CPDFDictionary has two ways to find a key. Small dictionaries are searched in place, while dictionaries of many entries keep a hash of each upper-cased key that leads to its slots, so that lookup time stays constant. The second way is the one that matters for speed, and it is also the one with more state to keep correct. The present checks around key lookup stay with tiny dictionaries. The walk over the index order, for example, asserts a size of 3, so these checks probably never reach the hash index.

That makes the fast path hard to work on. Anyone who changes the hash, the threshold or the way the index is maintained has nothing here that fails when a key leads to the wrong slot. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the results that the fast lookup must give. I don't measure time, because a timing check would depend on the machine and fail at random.

I can't read the threshold through the public interface, so I choose 500 entries, which should be far above any size worth searching in place. The keys are /K0, /K1 and so on, and each holds its own number. A lookup that lands in the wrong slot therefore shows the wrong number at once. One shared helper fills the dictionaries, so the count and the key pattern stand in one place.

For the replacing rules I let the dictionary of the existing test grow instead of starting a new one. This also covers the transition, because the entries set while it was small must still be found afterwards. It holds seven entries before the numbered ones, so /K250 sits in slot 257 and the total is 507. Setting /k250 to -1 must leave the total at 507, keep /K250 as the written key and make slot 257 read -1. If the index missed the fallback, the count would become 508 and slot 257 would still read 250. A missing key must still raise the "Entry '/Missing' not available!" message.

For the exact-first rule I grow the dictionary that already holds both /CA and /ca. Both spellings have the same upper-cased form, so they share one hash, and the index alone can't tell them apart. The lookup has to compare the spellings after the hash has matched. /ca must read 0.50 and /CA 1.00, while /Ca has no exact entry and must give the first slot of the two, which is 1.00. I also add /k7 with SetExact after /K7 exists, so a second spelling joins a dictionary that is already large. /K7 must still read 7 and /k7 must read -7. The walk in index order then has to return 504 values: the three from before, the 500 numbered ones and /k7.

Removal is the case most likely to break an index, because the slots after the removed entry move up one. After /K100 is taken out, /K101 lies in slot 100. An index that still pointed to slot 101 would answer 102 for /K101. The present lines have no check that would notice this at such a size, so I give removal a test of its own. It also removes /K200 by asking for /k200, which covers the fallback in Remove, and it expects a second removal of /K100 to return false.

After the two removals I look up each of the 500 keys instead of a sample, since a wrong shift may affect only the keys behind one of the removed slots. Two direct slot checks tie this to the order: slot 100 must hold 101 and slot 199 must hold 201. Setting /K100 again must append it in the last slot, 498, rather than bring back its old place.

All of these expectations follow from the documented contract of CPDFDictionary, so they don't depend on how the index is built. If the threshold ever rose above 500, the checks would still pass but would lose their purpose, and the comment at the constant says what the number is for. The cost is a few thousand short lookups, which should hardly be felt in the run time of the tests.

@@ -46,6 +46,15 @@
     PDFValuePtr array = NewArray(d);
     for (const PDFValuePtr& element : elements) CastToArray(array)->Add(element);
     return array;
+}
+
+// Meant to be far more entries than a dictionary searches in place, so that its lookups go through
+// the hash index.
+constexpr int32_t kManyEntries = 500;
+
+// Adds the integers 0 to kManyEntries - 1 in that order, each under its own key: /K0, /K1 and so on.
+void AddManyEntries(CPDFDictionary& dictionary) {
+    for (int32_t i = 0; i < kManyEntries; ++i) dictionary.SetInteger("/K" + std::to_string(i), i);
 }
 
 }  // namespace
@@ -289,6 +298,15 @@
     EXPECT_EQ(MessageOf([&] { dictionary.Set("/X", PDFValuePtr()); }), "Null Object!");
     // The null was refused before a slot for /X was made.
     EXPECT_FALSE(dictionary.HasKey("/X"));
+
+    // The same rules in a large dictionary. Seven entries come first, so /K250 has slot 257.
+    AddManyEntries(dictionary);
+    dictionary.SetInteger("/k250", -1);
+    EXPECT_EQ(dictionary.GetCount(), 7 + kManyEntries);
+    EXPECT_EQ(dictionary.GetWrittenKeys()[257], "/K250");
+    EXPECT_EQ(dictionary.GetAt(257)->ToString(), "-1");
+    EXPECT_EQ(dictionary.Get("/TYPE")->ToString(), "/Pages");  // set while it was small
+    EXPECT_EQ(MessageOf([&] { dictionary.Get("/Missing"); }), "Entry '/Missing' not available!");
 }
 
 // Keys that differ in letter case alone are distinct entries: the exact spelling
@@ -324,6 +342,16 @@
     // Counted by pointer, so each value must appear exactly once; its position isn't tested.
     EXPECT_EQ(std::count(ordered.begin(), ordered.end(), state.Get("/ca")), 1);
     EXPECT_EQ(std::count(ordered.begin(), ordered.end(), state.Get("/CA")), 1);
+
+    // Both spellings share one hash in the index of a large dictionary and must still be told apart.
+    AddManyEntries(state);
+    state.SetExact("/k7", NewInteger(&d, -7));
+    EXPECT_EQ(state.Get("/K7")->ToString(), "7");
+    EXPECT_EQ(state.Get("/k7")->ToString(), "-7");
+    EXPECT_EQ(state.Get("/ca")->ToString(), "0.50");
+    EXPECT_EQ(state.Get("/CA")->ToString(), "1.00");
+    EXPECT_EQ(state.Get("/Ca")->ToString(), "1.00");
+    EXPECT_EQ(state.GetValuesInIndexOrder().size(), 504u);
 }
 
 // The typed getters' rules, with and without following references and prefix.
@@ -374,6 +402,29 @@
          "object!"},
     };
     for (const auto& f : failures) EXPECT_EQ(MessageOf(f.action), f.message);
+}
+
+// A removal moves the slots after it up one, so the index must lead the later keys to their new slots.
+TEST(PdfValues, LargeDictionaryFindsItsKeysAfterRemovals) {
+    CPDFDocument d;
+    CPDFDictionary dictionary(&d);
+    AddManyEntries(dictionary);
+    EXPECT_TRUE(dictionary.Remove("/K100"));
+    EXPECT_TRUE(dictionary.Remove("/k200"));  // finds /K200 through the fallback
+    EXPECT_FALSE(dictionary.Remove("/K100"));
+    EXPECT_EQ(dictionary.GetCount(), kManyEntries - 2);
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        const std::string key = "/K" + std::to_string(i);
+        const bool removed = i == 100 || i == 200;
+        EXPECT_EQ(dictionary.HasKey(key), !removed) << key;
+        if (removed) continue;
+        EXPECT_EQ(dictionary.Get(key)->ToString(), std::to_string(i)) << key;
+    }
+    EXPECT_EQ(dictionary.GetAt(100)->ToString(), "101");
+    EXPECT_EQ(dictionary.GetAt(199)->ToString(), "201");
+    // A removed key that is set again gets a new slot at the end.
+    dictionary.SetInteger("/K100", 100);
+    EXPECT_EQ(dictionary.GetAt(kManyEntries - 2)->ToString(), "100");
 }
 
 // Every filter entry must be found in the dictionary with a value of the same type and text. Keys
